A full frame sent late in a quarter-frame cycle can name a frame that does not exist. At 25 fps, a cycle that starts on frame 24 has its second frame in the next second, yet the full frame says frame 25 of the old second, while timecode() already reports frame 0 of the next one. For a valid time of day, the full frame and its recorded components should carry into seconds, minutes and hours, wrapping at midnight with the day unchanged. An ifDifferent locate should compare against that carried position. Quarter-frame stepping must keep its present results.

The encoder keeps its position as the MTC frame that starts the current two-frame cycle, plus the index of the next piece. Indices 4 to 7 belong to the second frame of the cycle. generateFullFrameMIDIMessage accounts for that by adding quarter >> 2 to the raw frame, and it copies hours, minutes and seconds unchanged. The addition is plain integer arithmetic, so nothing checks whether the resulting frame number still exists in that second.

At 24 and 30 fps this is harmless as long as the start frame is even, because the last even frame of a second is followed by one more frame of the same second. At 25 fps it fails. The last frame of a second is 24, which is even, so a cycle can start there and its second frame is frame 0 of the following second. A locate to frame 24 at 25 fps followed by a few increments is enough to get there, with no unusual input.

Take 01:00:00:24 at 25 fps, located with never, and then six increments. The first step sends piece 0 without advancing, so the index ends at 5. The present lines compute 24 + 1 = 25, and the four data bytes are 21 00 00 19: hour 1 with the 25 fps rate code, minute 0, second 0, frame 25. Frame numbers at 25 fps run from 0 to 24, so a receiver gets a position that it has to reject or interpret by itself. With the carry the bytes become 21 00 01 00, which is frame 0 of second 1.

The encoder also contradicts itself today. timecode() scales the frame plus the quarters and stores the result with setWrapping. For the same position at a local 25 fps it gets 24 + 1.25 = 25.25 frames and carries that into second 1, frame 0. Two views of one position therefore disagree by their seconds and frames, and the full frame is the wrong one.

The third place that knows about the second frame is the ifDifferent branch of locate. It repeats the expression with rawMTCQuarterFrames >> 2 and compares hours, minutes and seconds with the components passed in. If I corrected only the message, the recorded full frame would hold carried values while this comparison still used uncarried ones. A position that carries would then never match its own record, and repeated ifDifferent locates would transmit every time. Both sides have to come from the same calculation.

Carrying correctly is already solved a few lines away. When step crosses a cycle, it builds a Timecode at the direct equivalent of the MTC rate, validates the components and moves them by two frames with wrapping. That handles the end of a second, minute, hour and day, and also the frame numbers that 29.97 drop skips. A full frame needs the same movement by one frame instead of two.

So I gather this arithmetic in a small value type, CyclePosition, in the unnamed namespace. It holds the start components, the quarter-frame index and the MTC rate. moved() shifts components by a number of frames, stepped() gives the position one piece further on or back, and fullFrame() gives the components that a full frame names. The encoder's members stay as they are, and locate, step and the message generator build a CyclePosition when they need one. No declaration of the class has to change.

The smaller alternative is a special case in the generator: if the rate is 25 and the frame is 25, set the frame to 0 and increment the second. I reject it because the second may be 59, the minute 59 and the hour 23, so the special case grows into a second carry routine. It would also miss odd start frames. setMTCComponents accepts those, and at 30 fps frame 29 with index 4 has the same problem. The timecode library knows all these limits already.

Another option is to reduce the full frame from timecode(), but that value is at the local rate and has to be converted back. It also yields zero when the local rate is not carried at the MTC rate. Staying in MTC components avoids both conversions.

Invalid positions need care, because setMTCComponents only requires each field except subframes to lie in 0...255. Minute 128 must still produce active sensing, and the components paired with it must stay as they are today. When moved() finds no valid timecode, fullFrame() therefore falls back to the plain sum of the start frame and one. The seven-bit test then runs on those components exactly as before, so frame 127 at index 4 still becomes 128 and still gives active sensing. There is no proper next second for a position that is not a time of day, so I do not invent one.

Days are a separate matter. The MTC timecode has a 24-hour limit, so components with a day above 0 fail validation, although the day is never part of the message. fullFrame() therefore moves only the time of day and puts the original day and subframes back afterwards. A position on day 1 gets the same carry as one on day 0. At 23:59:59:24 with index 4 the message names 00:00:00:00, and the recorded day stays the same, which matters little because the ifDifferent comparison skips days.

For step I pass the stored components to moved() unaltered, day included. A cycle step from a position that does not validate returns without a message today, and that is the documented behaviour, so I keep it. The order inside step also matters: the new position is stored before the message is generated and handed over, and the calculation only replaces the block above that point. Between cycle ends the same components are stored again, which changes nothing. In locate, the CyclePosition is built before the first member assignment, so a rejected frame count still leaves the encoder untouched.

There is one consequence that a caller can notice beyond the bytes. Suppose the full frame from the example is sent explicitly and the next call is an ifDifferent locate to 01:00:01:00 at 25 fps. Today the record says second 0, frame 25, so the locate transmits. Afterwards the record says second 1, frame 0, the positions match, and the locate stays silent. That is what ifDifferent promises, since the last message already named this position. A quarter frame in between still clears the record.

Tests should pin the 25 fps example at index 3, where frame 24 is still sent, and at index 4, where the carry begins. I would add the midnight case, the same case with a day of 1, and 00:00:59;29 at 29.97 drop with index 4, which must give 00:01:00;02 because the first two numbers of that minute are skipped. The silent ifDifferent locate deserves its own test, and so does minute 128, which must still give active sensing. For stepping, one forward and one backward crossing from a 25 fps second boundary is enough to show that the shared movement keeps its results: 24 goes to frame 1 of the next second, and back.

@@ -3,7 +3,8 @@
  * turns it into outgoing MIDI messages. locate converts a local-rate timecode into that position
  * and may send a full frame. increment and decrement then emit one quarter-frame message each,
  * moving the frame by two at each end of the eight-piece cycle. The local rate is kept beside the
- * MTC rate so that timecode() can scale the position back.
+ * MTC rate so that timecode() can scale the position back. CyclePosition does the frame arithmetic
+ * for steps and full frames, including the carry into seconds, minutes and hours.
  */
 #include "midi_sync/mtc_encoder.hpp"
 
@@ -15,6 +16,52 @@
 
 using midicore::MIDIEvent;
 using midicore::UInt7;
+
+// A transmit position: the MTC frame that starts the current two-frame cycle, the index of the next
+// piece, and the MTC rate whose frame numbers apply.
+struct CyclePosition {
+    Timecode::Components start;
+    uint8_t quarterFrame;
+    MTCFrameRate rate;
+
+    // The components moved by whole frames, wrapping at 24 hours and respecting the numbers that
+    // drop-frame skips. None when they are no valid timecode at the MTC rate.
+    std::optional<Timecode::Components> moved(const Timecode::Components& from, int64_t frames) const {
+        Timecode tc = mtcTimecode(rate.directEquivalentFrameRate());
+        try {
+            tc.set(from);
+        } catch (const Timecode::ValidationError&) {
+            return std::nullopt;
+        }
+        if (frames >= 0)
+            tc.add({.f = frames}, Timecode::LimitBehavior::wrapping);
+        else
+            tc.subtract({.f = -frames}, Timecode::LimitBehavior::wrapping);
+        return tc.components();
+    }
+
+    // The position one piece forwards (+1) or backwards (-1). None when a cycle step has no valid
+    // position to start from.
+    std::optional<CyclePosition> stepped(int direction) const {
+        const bool crossesCycle = direction > 0 ? quarterFrame == 7 : quarterFrame == 0;
+        if (!crossesCycle) return CyclePosition{start, static_cast<uint8_t>(quarterFrame + direction), rate};
+        // One eight-piece cycle spans two frames, so the frame moves by two.
+        const auto next = moved(start, 2 * direction);
+        if (!next) return std::nullopt;
+        return CyclePosition{*next, static_cast<uint8_t>(direction > 0 ? 0 : 7), rate};
+    }
+
+    // The components a full frame names. Indices 4...7 fall in the cycle's second frame, which at
+    // 25 fps can lie in the next second: raw frame 24 at index 5 is frame 0 there.
+    Timecode::Components fullFrame() const {
+        if (quarterFrame < 4) return start;
+        // The day is not part of the message, so only the time of day is moved.
+        const auto second = moved({0, start.h, start.m, start.s, start.f, 0}, 1);
+        // Without a valid time of day there is nothing to carry into.
+        if (!second) return {start.d, start.h, start.m, start.s, start.f + 1, start.sf};
+        return {start.d, second->h, second->m, second->s, second->f, start.sf};
+    }
+};
 
 // Sub-frames are not checked. Any other field outside 0...255, such as an hour of 256 or -1,
 // throws.
@@ -40,6 +87,7 @@
     const auto scaled = mtcFrameRate_.scaledFrames(c.f, mtcQuarterFrame(), localFrameRate_);
     Timecode tc = mtcTimecode(localFrameRate_);
     if (!scaled) return tc;
+    // A count past the second's last frame carries into the next second, as in a full frame.
     tc.setWrapping(Components{c.d, c.h, c.m, c.s, static_cast<int64_t>(*scaled), 0});
     return tc;
 }
@@ -69,23 +117,28 @@
     // At 60 fps, frame 21 is 10.5 MTC frames, which is stored as the even raw frame 10 with
     // quarter-frame index 2.
     const MTCFramePosition position = mtcFrames(local, static_cast<double>(components.f));
+    const CyclePosition located{
+        {components.d, components.h, components.m, components.s, position.rawMTCFrames, 0},
+        position.rawMTCQuarterFrames,
+        midisync::mtcFrameRate(local)};
     localFrameRate_ = local;
-    mtcFrameRate_ = midisync::mtcFrameRate(local);
-    mtcComponents_.setWrappedValue({components.d, components.h, components.m, components.s, position.rawMTCFrames, 0});
-    mtcQuarterFrame_.setWrappedValue(position.rawMTCQuarterFrames);
+    mtcFrameRate_ = located.rate;
+    mtcComponents_.setWrappedValue(located.start);
+    mtcQuarterFrame_.setWrappedValue(located.quarterFrame);
     // Cleared so that the next step sends the located piece itself instead of advancing first.
     streamHasStartedSinceLastLocate_.setWrappedValue(false);
 
     switch (transmitFullFrame) {
         case FullFrameBehavior::never: return;
         // The message is skipped only when the last message was a full frame with the same hours,
-        // minutes, seconds, frame and MTC rate. Days are not compared.
+        // minutes, seconds, frame and MTC rate as the one due now, carry included. Days are not
+        // compared.
         case FullFrameBehavior::ifDifferent:
             if (lastTransmitFullFrame_) {
                 const Components& last = lastTransmitFullFrame_->mtcComponents;
-                if (last.h == components.h && last.m == components.m && last.s == components.s &&
-                    last.f == position.rawMTCFrames + (position.rawMTCQuarterFrames >> 2) &&
-                    lastTransmitFullFrame_->mtcFrameRate == mtcFrameRate_)
+                const Components due = located.fullFrame();
+                if (last.h == due.h && last.m == due.m && last.s == due.s && last.f == due.f &&
+                    lastTransmitFullFrame_->mtcFrameRate == located.rate)
                     return;
             }
             break;
@@ -99,25 +152,11 @@
 
 void MTCEncoder::step(int direction) {
     if (streamHasStartedSinceLastLocate_.wrappedValue()) {
-        const uint8_t index = mtcQuarterFrame();
-        const bool crossesCycle = direction > 0 ? index == 7 : index == 0;
-        if (!crossesCycle) {
-            mtcQuarterFrame_.setWrappedValue(static_cast<uint8_t>(index + direction));
-        } else {
-            Timecode tc = mtcTimecode(mtcFrameRate_.directEquivalentFrameRate());
-            try {
-                tc.set(mtcComponents());
-            } catch (const Timecode::ValidationError&) {
-                return;  // no valid position to step from
-            }
-            // One eight-piece cycle spans two frames, so the frame moves by two.
-            if (direction > 0)
-                tc.add({.f = 2}, Timecode::LimitBehavior::wrapping);
-            else
-                tc.subtract({.f = 2}, Timecode::LimitBehavior::wrapping);
-            mtcComponents_.setWrappedValue(tc.components());
-            mtcQuarterFrame_.setWrappedValue(direction > 0 ? 0 : 7);
-        }
+        const CyclePosition current{mtcComponents(), mtcQuarterFrame(), mtcFrameRate_};
+        const auto next = current.stepped(direction);
+        if (!next) return;  // no valid position to step from
+        mtcComponents_.setWrappedValue(next->start);
+        mtcQuarterFrame_.setWrappedValue(next->quarterFrame);
     }
     // The state is final before the message leaves, so that a handler that locates the encoder
     // again is not undone by this step.
@@ -136,19 +175,16 @@
 
 std::pair<MIDIEvent, MTCEncoder::Components> MTCEncoder::generateFullFrameMIDIMessage() const {
     const Components c = mtcComponents();
-    // quarter >> 2 is 1 for indices 4...7, which fall in the cycle's second frame. Raw frame 10 at
-    // index 5 is sent as frame 11.
-    const uint8_t quarter = mtcQuarterFrame();
-    // Components are 0...255 by construction, so the sum cannot overflow.
-    const int64_t frame = c.f + (quarter >> 2);
-    const Components carried{c.d, c.h, c.m, c.s, frame, c.sf};
+    // Raw frame 10 at index 5 is sent as frame 11. At 25 fps, raw frame 24 at index 5 is sent as
+    // frame 0 of the next second.
+    const Components carried = CyclePosition{c, mtcQuarterFrame(), mtcFrameRate_}.fullFrame();
     const auto seven = [](int64_t v) { return v >= 0 && v <= 0x7F; };
     // A position beyond the seven-bit data bytes, or a negative hour, yields active sensing
     // instead. It is still paired with the carried components, which the caller records.
-    if (!(c.h >= 0 && seven(c.m) && seven(c.s) && seven(frame)))
+    if (!(carried.h >= 0 && seven(carried.m) && seven(carried.s) && seven(carried.f)))
         return {MIDIEvent::activeSensing(), carried};
-    std::vector<uint8_t> data{wire::hoursByte(c.h, mtcFrameRate_), static_cast<uint8_t>(c.m),
-                              static_cast<uint8_t>(c.s), static_cast<uint8_t>(frame)};
+    std::vector<uint8_t> data{wire::hoursByte(carried.h, mtcFrameRate_), static_cast<uint8_t>(carried.m),
+                              static_cast<uint8_t>(carried.s), static_cast<uint8_t>(carried.f)};
     return {MIDIEvent::universalSysEx7(MIDIEvent::UniversalSysExType::realTime, UInt7(wire::fullFrameDeviceID),
                                        UInt7(wire::fullFrameSubID1), UInt7(wire::fullFrameSubID2), std::move(data)),
             carried};
